The death tests for run_main in this file repeat the same expectation three times: run a body as main, require exit status exit_fatal, and find the main thread's report in the error output. The report's opening words and this file's path are also typed out again in the other tests, so a changed wording or a moved file means several matching corrections. Remove this repetition so that each of these facts is stated once. Every check must stay exactly as strict as it is now, and a failing death test must still lead the reader to the test that failed.

The tests here check two related things: the text of a fatal report, and how the process ends when a fatal failure escapes the body given to run_main. The checks themselves are sound. The trouble is how often they restate the same facts. The literal tests/unit/common/fatal_test.cpp appears four times: in the expected text of the fatal_report_text test, in the EXPECT_STREQ on file_name(), and in two death tests. The words "thread 'main' failed at " also appear four times, three of them in death tests.

The three fatal death tests share more than literals. Each calls run_main with a body, 0 and nullptr, each expects testing::ExitedWithCode(exit_fatal), and each combines two HasSubstr matchers with AllOf. What really differs is the body, the start of the reported position, and the text that has to appear. A reader has to compare the three macro calls closely to find those differences, and anyone who changes the report's head has to correct every copy consistently.

I start with two namespace-scope strings, this_file and main_report_head. The file already keeps long_message as a const std::string at that scope, so this follows its style. Being std::string, they concatenate directly with the pieces around them. The EXPECT_STREQ check compares C strings, so it takes this_file.c_str() and stays the same kind of assertion on the same characters.

I deliberately keep the path as a literal. It would be tempting to initialise this_file from std::source_location::current().file_name(), but then the test on fail_os would compare the compiler's path with itself. It would no longer show that the path is relative to the project. The literal is what gives that check its value, so it should exist once, but it should still be written by hand. The same goes for main_report_head: taking it from fatal_report_text would make the expected text depend on the function under test.

For the death tests I want a function, expect_fatal_exit, that takes the body, the start of the position and the required text. A smaller alternative is a function that returns only the combined matcher. That would keep EXPECT_EXIT in each test, but it would also leave the run_main arguments and the exit status in three places. A macro would cover everything and keep the line number, but it would be harder to read than a function and has no type checking on its parameters.

The cost of a function is that EXPECT_EXIT reports the line where the macro stands, which is now inside the helper for all three tests. I therefore give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with its file and line. Because the default argument is evaluated at the call site, a failed expectation also carries the line in the test. The statement printed by the failure will read run_main(body, 0, nullptr) instead of naming the particular body, and the trace makes up for that. Only the output of a failing test differs.

Two of the three tests want the same shape: a position in this file, followed later by the whole message on its own lines. expect_fatal_exit_in_this_file covers them by adding the colon after the path and by wrapping the message in ":\n" and "\n". It has to accept the caller's location and pass it on. Otherwise the trace would point at the wrapper and not at the test.

With failing_body, which calls fail("boom"), the present matcher looks for "thread 'main' failed at tests/unit/common/fatal_test.cpp:" and for ":\nboom\n". Under the new helpers, main_report_head + this_file + ":" gives exactly the first string, and ":\n" + message + "\n" with message equal to "boom" gives exactly the second. For long_message the wrapping is the same, so another thread's line landing inside the report still breaks the match. That property is the whole point of the long test, and its comment about the head ending in ":\n" stays true.

The exception test is the case that must not be forced into the narrower wrapper. throwing_body throws a std::runtime_error with "bad thing", and today the test looks for "thread 'main' failed at common/" and "bad thing\n", without a ":\n" before the message. The report probably puts some words of its own ahead of the exception's text, so requiring ":\nbad thing\n" could fail. This test calls expect_fatal_exit directly with "common/" and "bad thing\n", which keeps both substrings exactly as they are.

No new test is needed, because the existing ones already pin the behaviour and only the way they state it changes. What I need to verify is that each expected string comes out character for character as before, including the colon after the path. Each test still runs a single EXPECT_EXIT, so sharing one macro line between them should not confuse a death-test style that starts the child process again and finds the statement by its position. The test that expects status 3 is a different expectation, and I leave it alone.

@@ -18,12 +18,19 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// This file as std::source_location names it: by its path in the project.
+const std::string this_file = "tests/unit/common/fatal_test.cpp";
+
+// What the report of a failure on the main thread starts with; the position of
+// the failure follows.
+const std::string main_report_head = "thread 'main' failed at ";
+
 TEST(FatalReport, NamesTheThreadThePositionInTheProjectAndTheMessage) {
   const std::source_location where = std::source_location::current();
   const Fatal fatal("failed printing to stdout: broken\nsecond line", where);
   EXPECT_EQ(fatal_report_text("main", fatal),
-            "thread 'main' failed at tests/unit/common/fatal_test.cpp:" +
-                std::to_string(where.line()) + ":" + std::to_string(where.column()) +
+            main_report_head + this_file + ":" + std::to_string(where.line()) + ":" +
+                std::to_string(where.column()) +
                 ":\nfailed printing to stdout: broken\nsecond line\n");
 }
 
@@ -36,9 +43,30 @@
   } catch (const Fatal& fatal) {
     EXPECT_EQ(fatal.message(), "cannot open x: " + os_error_text({2}));
     EXPECT_EQ(fatal.where().line(), line);
-    EXPECT_STREQ(fatal.where().file_name(), "tests/unit/common/fatal_test.cpp");
+    EXPECT_STREQ(fatal.where().file_name(), this_file.c_str());
   }
   EXPECT_NE(line, 0u);
+}
+
+// Runs the body as the program's main and expects the process to end with
+// exit_fatal, its error output holding the head of the main thread's report with
+// `place` right after it, and holding `text`. A failed check also names the
+// caller's line.
+void expect_fatal_exit(int (*body)(int, char**), const std::string& place,
+                       const std::string& text,
+                       std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expect_fatal_exit called here");
+  EXPECT_EXIT(run_main(body, 0, nullptr), testing::ExitedWithCode(exit_fatal),
+              AllOf(HasSubstr(main_report_head + place), HasSubstr(text)));
+}
+
+// expect_fatal_exit for a body that fails in this file. The message must stand
+// whole between the ":\n" that ends the report's head and a line feed.
+void expect_fatal_exit_in_this_file(
+    int (*body)(int, char**), const std::string& message,
+    std::source_location caller = std::source_location::current()) {
+  expect_fatal_exit(body, this_file + ":", ":\n" + message + "\n", caller);
 }
 
 int failing_body(int, char**) { fail("boom"); }
@@ -49,14 +77,11 @@
 }
 
 TEST(RunMainDeathTest, ReportsAFatalFailureOfMainAndEndsWith101) {
-  EXPECT_EXIT(run_main(failing_body, 0, nullptr), testing::ExitedWithCode(exit_fatal),
-              AllOf(HasSubstr("thread 'main' failed at tests/unit/common/fatal_test.cpp:"),
-                    HasSubstr(":\nboom\n")));
+  expect_fatal_exit_in_this_file(failing_body, "boom");
 }
 
 TEST(RunMainDeathTest, ReportsAnyOtherEscapingException) {
-  EXPECT_EXIT(run_main(throwing_body, 0, nullptr), testing::ExitedWithCode(exit_fatal),
-              AllOf(HasSubstr("thread 'main' failed at common/"), HasSubstr("bad thing\n")));
+  expect_fatal_exit(throwing_body, "common/", "bad thing\n");
 }
 
 // Longer than the report's own buffer, and than the unit in which pipes take
@@ -81,10 +106,7 @@
 TEST(RunMainDeathTest, ALongReportStaysWholeWhileAnotherThreadWritesLines) {
   // The head ends in ":\n" and the other thread's lines in "line\n": a line
   // landing anywhere inside the report breaks the match.
-  EXPECT_EXIT(run_main(long_failure_among_other_lines, 0, nullptr),
-              testing::ExitedWithCode(exit_fatal),
-              AllOf(HasSubstr("thread 'main' failed at tests/unit/common/fatal_test.cpp:"),
-                    HasSubstr(":\n" + long_message + "\n")));
+  expect_fatal_exit_in_this_file(long_failure_among_other_lines, long_message);
 }
 
 TEST(RunMainDeathTest, EndsWithTheStatusTheBodyReturns) {
